Values in the Arguments and Quantized tables can change without any message. On reading, a default quality such as 301, a quantizing_levels beyond 32 bits or a quantized quality such as 300 is cut to the width of its field and used as a different number. On writing, a very long tag or platform name cuts off the Arguments text and drops the rows after it. Such numbers should make the row fail with the usual invalid-value message, and long names should be written whole. Default qualities written as -1 or 255 must still be accepted, and ordinary tables must stay byte for byte the same.

The trouble sits in the text forms of two records: the rows that QualCalArgs reads and writes, and the rows that QuantizationMap reads. In both, a value can pass through the code and come out different, with nothing printed and true returned. I treat this as one problem, because the effect is the same in each case: the table says one thing and the program works with another.

On the reading side the cause is a narrowing cast after a 64-bit parse. The `integer` lambda in QualCalArgs::parseTableRow only asks whether the text is a whole number. The four keys that hold default qualities then do `static_cast<uint8_t>(v)`, and quantizing_levels does `static_cast<int32_t>(v)`. QuantizationMap::parseTableRow does the same with its level, which goes into `quantized` through a `uint8_t` cast.

A row `deletions_default_quality` with the value 301 shows the effect. Today 301 parses, the cast keeps the low byte, and the field becomes 45, which is also the default in a new record, so the mistake looks like a perfectly normal setting. With the range test, 301 fails, the existing "invalid value in this line" message is printed with the row, and parseTableRow returns false.

The other two fields behave alike. A quantizing_levels of 4294967312 is 2^32 + 16, so on the usual platforms the cast stores 16. A quantized quality of 300 is stored as 44. The first matters because the level count is passed to quantizeHistogram, and the second because the map is consulted when qualities are rewritten. Both rows will now be refused instead.

The range for the default qualities needs care, because the field is unsigned while its text is signed. A stored 255 is printed as -1 through the `int8_t` cast, so -1 is the normal spelling in a table. A hand-written 255 also works today and means the same byte. I therefore accept INT8_MIN to UINT8_MAX, that is -128 to 255. Every number in that interval names one definite byte, and the byte keeps its value when it is printed and read again: 200 is printed as -56, and -56 is stored as 200.

A tighter limit is tempting, for example 0 to 93 plus -1, but it would refuse tables that load today with a clear meaning. The fault is that the program changes a number, not that it accepts an unusual one. For the same reason quantizing_levels is limited only to what an `int32_t` holds, and zero or a negative count is still accepted there as before.

For the quantized quality I allow 0 to 255. Here a negative number is not an alternative spelling: the column holds an unsigned quality, and today -1 would become 255, far above any level a sensible map has. I also considered refusing a level above the highest quality in the map. I leave that out, because a reader may size the map differently from the table's writer, and such a level is at least stored exactly as written.

The range test belongs in one small helper, parseRangedField, which parses the field, compares it with two limits and writes its output only on success. Changing parseDecimalField itself would be wrong, because it is declared in the header and used for observation counts elsewhere, where the full 64-bit range is right. The helper stays in the file's unnamed namespace, so no other file has to know about it.

The `integer` lambda takes the limits as default arguments that cover all of `int64_t`. The branches that call it with one argument, such as the one for the cycle limit, keep their present behaviour, including their own messages. I reuse the existing message for the new refusals, since it already shows the whole row and the user needs nothing more to find the bad number.

On the writing side the cause is different. tableRows formats all rows with one snprintf into `char buf[4096]` and returns the buffer. The three names in it, binary_tag_name, default_platform and force_platform, are strings without a limit. When the text does not fit, snprintf cuts it at 4095 characters, and its return value, which would reveal this, is ignored.

Take a default_platform of 5000 characters. The present function returns the first two rows and the start of the third, with no final line feed, and the remaining rows are gone, among them quantizing_levels and the context sizes. A later reader would probably keep its defaults for those. The new function returns all 17 rows, with the 5000 characters intact in the third.

A larger buffer would only move the limit, and calling snprintf twice to measure first would keep the long format string, whose arguments have to be matched to it by position. Appending row by row to a std::string removes the limit and puts each key beside its value. Three small helpers cover the text, number and quality rows, and the quality one holds the signed cast that is now repeated four times.

For names that fit, the bytes must not move, because tableRows goes straight into the head of the written table. The key order, the fixed covariate list, the recalibration_report and solid_* rows and the "null" for an empty name all stay as they are. std::to_string gives the same digits as `%d` for these integers, and nullIfEmpty still supplies the names, so their conversion does not change either.

A test should pin the edges on both sides: -128, -1 and 255 accepted for a default quality, -129 and 256 refused with the field untouched; 2147483647 accepted and 2147483648 refused for quantizing_levels; 255 accepted, and 256 and -1 refused for a quantized quality, with neither the level nor the count changed after a refusal. For writing, it should compare a default record's rows with the exact expected text. It should also give a record a name longer than 4096 characters, check that 17 line feeds come out, and read the rows back to compare the name.

@@ -1,7 +1,8 @@
 /*
  * Turns recalibration records to and from text and bytes, and does the arithmetic that rates
  * qualities. Text rows are split into views of the caller's row, converted by strict number
- * parsers and then stored in cells, arguments or the quantization map. The argument record has two
+ * parsers and then stored in cells, arguments or the quantization map. An argument or a quantized
+ * quality that its field cannot hold makes the row fail. The argument record has two
  * written forms, a text table and a little-endian byte record, and the byte record also decides
  * equality. The empirical estimate scores each candidate quality with two log10 tables built once
  * at program start, while the histogram quantizer repeatedly joins the cheapest pair of
@@ -68,6 +69,37 @@
 const char* nullIfEmpty(const std::string& s)
 {
     return s.empty() ? "null" : s.c_str();
+}
+
+// One "Arguments" row: the key, a tab, the value and a line feed.
+void appendRow(std::string& out, const char* key, std::string_view value)
+{
+    out += key;
+    out += '\t';
+    out += value;
+    out += '\n';
+}
+
+void appendNumberRow(std::string& out, const char* key, int32_t value)
+{
+    appendRow(out, key, std::to_string(value));
+}
+
+// Default qualities are stored unsigned but written signed, so an unset one, 255, reads -1.
+void appendQualityRow(std::string& out, const char* key, uint8_t quality)
+{
+    appendNumberRow(out, key, static_cast<int8_t>(quality));
+}
+
+// A decimal field that must also lie in lo..hi, the values its destination can hold. `out` is
+// written only when the field passes both tests.
+bool parseRangedField(std::string_view text, int64_t lo, int64_t hi, int64_t& out)
+{
+    int64_t v = 0;
+    if (!parseDecimalField(text, v) || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -351,8 +383,10 @@
             return false;
         return true;
     };
-    auto integer = [&](int64_t& out) {
-        if (parseDecimalField(value, out))
+    // A key whose field is narrower than 64 bits gives the limits here, or tests the value itself
+    // where it has a message of its own.
+    auto integer = [&](int64_t& out, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+        if (parseRangedField(value, lo, hi, out))
             return true;
         fprintf(stderr, ERROR_FORMAT("invalid value in this line: %.*s\n"), static_cast<int>(row.size()), row.data());
         return false;
@@ -374,10 +408,11 @@
             covariate.emplace_back(p);
     } else if (key == "deletions_default_quality" || key == "insertions_default_quality" || key == "low_quality_tail" ||
                key == "mismatches_default_quality") {
-        if (!integer(v))
+        // The value is kept in eight bits: -1 becomes 255, and tableRows prints it as -1 again
+        // through its signed cast. Both spellings of a byte are accepted, the signed and the
+        // unsigned one; any other number would turn into a different quality and is refused.
+        if (!integer(v, INT8_MIN, UINT8_MAX))
             return false;
-        // The value is kept in eight bits: -1 becomes 255, and tableRows prints it as -1 again
-        // through its signed cast.
         uint8_t b = static_cast<uint8_t>(v);
         (key == "deletions_default_quality"    ? deletions_default_quality
          : key == "insertions_default_quality" ? insertions_default_quality
@@ -400,7 +435,8 @@
         }
         maximum_cycle_value = static_cast<int32_t>(v);
     } else if (key == "quantizing_levels") {
-        if (!integer(v))
+        // Only the width of the field limits it; a count below 1 is left to the quantizer.
+        if (!integer(v, INT32_MIN, INT32_MAX))
             return false;
         quantizing_levels = static_cast<int32_t>(v);
     } else if (key == "no_standard_covs") {
@@ -415,34 +451,28 @@
 
 std::string QualCalArgs::tableRows() const
 {
-    char buf[4096];
     // Keys are in alphabetical order. The covariate list, the recalibration report and the two
-    // solid_* rows are fixed text, whatever the record holds.
-    snprintf(buf, sizeof(buf),
-             "binary_tag_name\t%s\n"
-             "covariate\tReadGroupCovariate,QualityScoreCovariate,ContextCovariate,CycleCovariate\n"
-             "default_platform\t%s\n"
-             "deletions_default_quality\t%d\n"
-             "force_platform\t%s\n"
-             "indels_context_size\t%d\n"
-             "insertions_default_quality\t%d\n"
-             "low_quality_tail\t%d\n"
-             "maximum_cycle_value\t%d\n"
-             "mismatches_context_size\t%d\n"
-             "mismatches_default_quality\t%d\n"
-             "no_standard_covs\t%s\n"
-             "quantizing_levels\t%d\n"
-             "recalibration_report\tnull\n"
-             "run_without_dbsnp\t%s\n"
-             "solid_nocall_strategy\tTHROW_EXCEPTION\n"
-             "solid_recal_mode\tSET_Q_ZERO\n",
-             nullIfEmpty(binary_tag_name), nullIfEmpty(default_platform),
-             static_cast<int>(static_cast<int8_t>(deletions_default_quality)), nullIfEmpty(force_platform),
-             indels_context_size, static_cast<int>(static_cast<int8_t>(insertions_default_quality)),
-             static_cast<int>(static_cast<int8_t>(low_quality_tail)), maximum_cycle_value, mismatches_context_size,
-             static_cast<int>(static_cast<int8_t>(mismatches_default_quality)), no_standard_covs ? "true" : "false",
-             quantizing_levels, run_without_dbsnp ? "true" : "false");
-    return buf;
+    // solid_* rows are fixed text, whatever the record holds. The names have no length limit, so
+    // the text is built in a string that grows with them and no row is cut off.
+    std::string out;
+    appendRow(out, "binary_tag_name", nullIfEmpty(binary_tag_name));
+    appendRow(out, "covariate", "ReadGroupCovariate,QualityScoreCovariate,ContextCovariate,CycleCovariate");
+    appendRow(out, "default_platform", nullIfEmpty(default_platform));
+    appendQualityRow(out, "deletions_default_quality", deletions_default_quality);
+    appendRow(out, "force_platform", nullIfEmpty(force_platform));
+    appendNumberRow(out, "indels_context_size", indels_context_size);
+    appendQualityRow(out, "insertions_default_quality", insertions_default_quality);
+    appendQualityRow(out, "low_quality_tail", low_quality_tail);
+    appendNumberRow(out, "maximum_cycle_value", maximum_cycle_value);
+    appendNumberRow(out, "mismatches_context_size", mismatches_context_size);
+    appendQualityRow(out, "mismatches_default_quality", mismatches_default_quality);
+    appendRow(out, "no_standard_covs", no_standard_covs ? "true" : "false");
+    appendNumberRow(out, "quantizing_levels", quantizing_levels);
+    appendRow(out, "recalibration_report", "null");
+    appendRow(out, "run_without_dbsnp", run_without_dbsnp ? "true" : "false");
+    appendRow(out, "solid_nocall_strategy", "THROW_EXCEPTION");
+    appendRow(out, "solid_recal_mode", "SET_Q_ZERO");
+    return out;
 }
 
 void QualCalArgs::writeBinary(std::string& out) const
@@ -496,7 +526,9 @@
                 static_cast<int>(f[0].size()), f[0].data(), quantized.size(), static_cast<int>(row.size()), row.data());
         return true;
     }
-    if (!parseDecimalField(f[1], n) || !parseDecimalField(f[2], level)) {
+    // The level is stored in eight bits without a sign. One outside 0..255 is refused rather than
+    // cut to its low byte, which would make 300 a 44.
+    if (!parseDecimalField(f[1], n) || !parseRangedField(f[2], 0, UINT8_MAX, level)) {
         fprintf(stderr, ERROR_FORMAT("invalid value in this line: %.*s\n"), static_cast<int>(row.size()), row.data());
         return false;
     }
